Tidy the two case tables behind ScanIntegerTest and WindowPlaceTest. Each entry repeats the name of its case struct, so the texts and expected results are hard to pick out, and adding a case means copying that name again. Make the tables read as plain data. Keep the same cases in the same order, so that coverage and the numbered test names do not change.

Both suites pass their cases to testing::Values inside INSTANTIATE_TEST_SUITE_P. Since testing::Values is a variadic template that deduces each argument's type separately, a bare braced pair gives it nothing to deduce. Each entry therefore has to spell out IntegerCase or PlaceCase. That makes 13 repetitions in the first table and 15 in the second, and none of them tells the reader anything about the parsers.

The element type only needs stating once, and an array declaration does exactly that. I will define kIntegerCases as an array of const IntegerCase and kPlaceCases as an array of const PlaceCase, then hand each one to testing::ValuesIn, which accepts a C array and yields its elements in order. In the array, {"5", 5} is ordinary aggregate initialization of an IntegerCase. The tables then hold only texts and expectations, and each instantiation fits on one line.

I considered passing the braced list straight to ValuesIn, but that relies on an overload or a deduction that may depend on the GoogleTest version, while a named array works with the long-standing overload. Another option is to default the expected value and leave std::nullopt out of the refused entries. I prefer to keep it, because an explicit std::nullopt shows that refusal is the expected result and not a forgotten field. The accepted places also keep their WindowPlace name: the member is a std::optional, and naming the type there avoids depending on how nested braces convert into it.

The behaviour of the tests should be identical. For the text "  12abc", the present entry builds an IntegerCase holding 12, and the new one builds the same object from {"  12abc", 12}, so the body still expects ScanInteger to return 12 and ParseSettingInt to agree. For "1,2,0,4", the entry is a PlaceCase with std::nullopt before and after, so ParseWindowPlace must still refuse the zero width. Order matters as well, because GoogleTest numbers parameterized tests by position by default. With the sequence unchanged, "5" stays at index 0 and "-99999999999999999999" at index 12 of the integer suite, and "-,2,3,4" stays at index 14 of the window suite. Any filter that uses those names therefore selects the same case.

Initialization order deserves a thought, since the arrays contain std::string and are built at run time, not at compile time. Each array stands directly above the instantiation that uses it, in the same translation unit, so it is initialized before that registration happens. The arrays also keep static storage duration, so no generator can be left with a dangling reference. No new check is needed, because the existing cases already pin down the parsers. What is worth confirming is that the suites still list 13 and 15 tests. No include has to change, as ValuesIn comes with the GoogleTest header that already supplies Values.

@@ -28,15 +28,13 @@
   EXPECT_EQ(ParseSettingInt(GetParam().text), GetParam().value.value_or(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ScanIntegerTest,
-    testing::Values(IntegerCase{"5", 5}, IntegerCase{"  12abc", 12}, IntegerCase{"-3", -3},
-                    IntegerCase{"+7", 7}, IntegerCase{"\t\n\v\f\r 0", 0},
-                    IntegerCase{"", std::nullopt}, IntegerCase{"abc", std::nullopt},
-                    IntegerCase{"-", std::nullopt}, IntegerCase{" + 4", std::nullopt},
-                    IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
-                    IntegerCase{"99999999999999999999", INT_MAX},
-                    IntegerCase{"-99999999999999999999", INT_MIN}));
+const IntegerCase kIntegerCases[] = {
+    {"5", 5}, {"  12abc", 12}, {"-3", -3}, {"+7", 7}, {"\t\n\v\f\r 0", 0},
+    {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {" + 4", std::nullopt},
+    {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanIntegerTest, testing::ValuesIn(kIntegerCases));
 
 }  // namespace
 
@@ -59,16 +57,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WindowPlaceTest,
-    testing::Values(PlaceCase{"100,80,450,560", WindowPlace{100, 80, 450, 560}},
-                    PlaceCase{"-1920,-5,1,1", WindowPlace{-1920, -5, 1, 1}},
-                    PlaceCase{"999999,0,999999,999999", WindowPlace{999999, 0, 999999, 999999}},
-                    PlaceCase{"", std::nullopt}, PlaceCase{"1,2,3", std::nullopt},
-                    PlaceCase{"1,2,3,4,5", std::nullopt}, PlaceCase{"1,2,3,4,", std::nullopt},
-                    PlaceCase{" 1,2,3,4", std::nullopt}, PlaceCase{"1,2,3,+4", std::nullopt},
-                    PlaceCase{"1,,3,4", std::nullopt}, PlaceCase{"1,2,0,4", std::nullopt},
-                    PlaceCase{"1,2,3,-4", std::nullopt}, PlaceCase{"1,2,3,1234567", std::nullopt},
-                    PlaceCase{"1,2,3,4x", std::nullopt}, PlaceCase{"-,2,3,4", std::nullopt}));
+const PlaceCase kPlaceCases[] = {
+    {"100,80,450,560", WindowPlace{100, 80, 450, 560}},
+    {"-1920,-5,1,1", WindowPlace{-1920, -5, 1, 1}},
+    {"999999,0,999999,999999", WindowPlace{999999, 0, 999999, 999999}},
+    {"", std::nullopt}, {"1,2,3", std::nullopt}, {"1,2,3,4,5", std::nullopt},
+    {"1,2,3,4,", std::nullopt}, {" 1,2,3,4", std::nullopt}, {"1,2,3,+4", std::nullopt},
+    {"1,,3,4", std::nullopt}, {"1,2,0,4", std::nullopt}, {"1,2,3,-4", std::nullopt},
+    {"1,2,3,1234567", std::nullopt}, {"1,2,3,4x", std::nullopt}, {"-,2,3,4", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowPlaceTest, testing::ValuesIn(kPlaceCases));
 
 }  // namespace
